When a value for the result file cannot be turned into text, the error gives only its kind and a general description. If the squared error of a resistivity iteration is NaN, for example, the block fails with an overflow error that does not say which figure caused it. Whoever looks into a failed run then has to guess between the header figures and the cells of the mesh. An error raised while a header figure or a cell is being formatted should say which header line, or which cell row and column, it comes from. The error kind and the text of successful blocks must stay as they are.

Both block builders turn numbers into text as they go, and the helpers they use can raise. The clearest case is the " errore quad " line of ResistivityBlock, which prints ListText(PrintedMisfit(s.StoriaMisfit(5))). PrintedMisfit ends in ToInt32, which raises the overflow error for a value that is not finite. A NaN gets that far because comparisons with NaN are false, so a range check in front of it does not stop it. The resulting RuntimeError says that a conversion overflowed, but nothing in these lines adds which figure was being converted.

The cells have the same problem on a larger scale. ValuesLine calls format on one cell after another, and an error from that call leaves the loop without the row or column, although both are at hand as loop variables. In a debug build, the index check of the cells array can raise at the same point. Whether FormatPattern itself raises for a NaN or an infinity still has to be checked, so I do not claim that it does. What I want is that any RuntimeError leaving that call carries its position.

I considered testing the values with CheckFinite before formatting, since it takes a name for the quantity. That would refuse values that may be printed today, which changes results instead of explaining failures. It would also cover only non-finite values, not other errors from the helpers. Catching the error where it passes and raising it again with the position in front leaves the decision about what is an error where it is now.

The position belongs in the block builders and not in the functions that save to a path. Inversione2D calls ResistivityBlock and ChargeabilityBlock directly, so context added only around the saving would never reach an inversion run. A small template, Placed, does the work: it runs a step and returns its result, and on a RuntimeError it calls Raise with the same kind, the position followed by the old description, and the same file name. Going through Raise also keeps to the rule that errors are thrown in one place.

HeaderLine has to change shape for this. Today it receives finished text, so the formatting has already failed before HeaderLine is entered. It now takes the number and a format callable, and runs the callable inside Placed. The figure lambda in ChargeabilityBlock already has the right form and is passed as it is, while the two resistivity lines get short lambdas with their present formats. The label is quoted in the message exactly as it is printed, blanks included, so it can be matched against the file.

With StoriaMisfit(5) equal to NaN, ResistivityBlock now raises an overflow error with only ToInt32's own description. Afterwards it still raises an overflow error, but the description starts with header line " errore quad ": and then continues with the same text. With StoriaMisfit(5) equal to 12, the line holds the label, the TAB and " 12 " both before and after, because the same calls produce the value's text and the print items are joined in the same order.

For the cells, suppose formatting the cell in row 2, column 5 raises. The description then starts with "cell row 2, column 5: ". The position is passed as a callable and not as a string, because a string would be built for every cell of every saved iteration, although it is needed only when something fails. The array access sits inside the guarded step too, so a subscript error in a debug build is located in the same way.

A test should set StoriaMisfit(5) to a quiet NaN, call ResistivityBlock, and check that the RuntimeError has kind Overflow and that its description contains " errore quad ". A debug-only case with a cells array that is too short could pin down the row and column. The existing expectations on failed saves ask only for a RuntimeError, and that type does not change. Comparisons of whole blocks should pass untouched, since only the error path gains text.

@@ -32,11 +32,31 @@
     return ToInt32(whole);
 }
 
-/// A header line of three print items: the text, a TAB, the value's text.
-PrintLine HeaderLine(std::string_view text, std::string_view value)
+/// The result of `step`. An error it raises is raised again as the same kind with `place()`,
+/// which tells where in the block the value stands, before its description; that text is
+/// built only then.
+template <class Place, class Step> auto Placed(Place place, Step step)
 {
+    try
+    {
+        return step();
+    }
+    catch (const RuntimeError& error)
+    {
+        Raise(error.Kind(), place() + ": " + error.Description(), error.FileName());
+    }
+}
+
+/// A header line of three print items: the text, a TAB, the value's text as `format` gives
+/// it. An error raised by `format` names the line.
+template <class Format>
+PrintLine HeaderLine(std::string_view text, double value, Format format)
+{
+    const std::string valueText =
+        Placed([text] { return "header line \"" + std::string(text) + "\""; },
+               [&] { return format(value); });
     PrintLine line;
-    line.Text(text).Zone().Text("\t").Zone().Text(value);
+    line.Text(text).Zone().Text("\t").Zone().Text(valueText);
     return line;
 }
 
@@ -99,7 +119,13 @@
         line += "  ";
         for (std::int32_t column = 1; column <= s.NX - 1; ++column)
         {
-            line += format(cells(CellNumber(s, row, column)));
+            line += Placed(
+                [row, column]
+                {
+                    return "cell row " + std::to_string(row) + ", column " +
+                           std::to_string(column);
+                },
+                [&] { return format(cells(CellNumber(s, row, column))); });
             line += ' ';
         }
     }
@@ -115,8 +141,10 @@
     // The first empty line also ends the values line of the block before.
     file.Line();
     file.Line();
-    file.Line(HeaderLine(" coeff. alfa ", FormatPattern(s.Alfa, "#####.####")));
-    file.Line(HeaderLine(" errore quad ", ListText(PrintedMisfit(s.StoriaMisfit(5)))));
+    file.Line(HeaderLine(" coeff. alfa ", s.Alfa,
+                         [](double value) { return FormatPattern(value, "#####.####"); }));
+    file.Line(HeaderLine(" errore quad ", s.StoriaMisfit(5),
+                         [](double value) { return ListText(PrintedMisfit(value)); }));
     WriteTitle(file, " Results-Amplitude(resistivity)", iteration);
     file.Text(ValuesLine(s, cells,
                          [kind](double cell)
@@ -134,11 +162,11 @@
     file.Line();
     file.Line();
     const auto figure = [](double value) { return FormatPattern(value, "0.000E+00"); };
-    file.Line(HeaderLine(" Alpha ", figure(s.Alfa)));
-    file.Line(HeaderLine(" Step length ", figure(s.LunghezzePasso(1))));
-    file.Line(HeaderLine(" Squared error ", figure(s.StoriaMisfit(5))));
-    file.Line(HeaderLine(" marquardt factor ", figure(s.Smorzamento)));
-    file.Line(HeaderLine(" total objective ", figure(s.StoriaMisfit(1))));
+    file.Line(HeaderLine(" Alpha ", s.Alfa, figure));
+    file.Line(HeaderLine(" Step length ", s.LunghezzePasso(1), figure));
+    file.Line(HeaderLine(" Squared error ", s.StoriaMisfit(5), figure));
+    file.Line(HeaderLine(" marquardt factor ", s.Smorzamento, figure));
+    file.Line(HeaderLine(" total objective ", s.StoriaMisfit(1), figure));
     WriteTitle(file, " Results-IP response", iteration);
     file.Text(
         ValuesLine(s, cells, [](double cell) { return FormatPattern(100 * cell, "####0.####"); }));
